When introspecting a peer fails in the bus interface tests, the result is a bare false. A refused or timed-out call looks the same as malformed XML. The failure should say which service was asked and what went wrong, so a failed run can be diagnosed from its output.

The introspect helper has two ways to fail. It returns false when the reply is not a ReplyMessage, and it returns !xml.hasError() once parsing stops. Both collapse into the same bool, although the details are at hand: the reply carries an error name and an error message, and the QXmlStreamReader knows its error string and position. The tests probably wrap the call in ASSERT_TRUE, so a failure tells the reader only that the value was false.

I change the return type to testing::AssertionResult, which googletest provides for this purpose. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message. Calling ADD_FAILURE inside the helper would also show the text, but it would record a second failure next to the caller's own. An extra output parameter for the error would burden each caller with printing it.

Suppose team 1234 has left the bus. Today the helper yields false and nothing more. With the new return it yields a failure that names the service of team 1234, followed by the D-Bus error name, probably org.freedesktop.DBus.Error.ServiceUnknown, and its message. Suppose instead that the reply is the truncated text "<node><interface>". Today that is also just false. Afterwards the message gives the line, the column, the parser's error string and the text itself. A line and column mean little without the text, because the XML comes from a live peer and is not kept in a file. For that reason I hold the reply's text in a local variable that is still there after parsing.

The conditions for success and failure stay as they are: a well-formed reply that describes no methods or properties still succeeds, and the comment at the end has to keep saying so. The existing tests exercise the successful path, which is enough to pin down that the new return type still converts properly. Forcing a malformed reply would need a fake peer, which is more than this diagnostic aid calls for.

@@ -71,15 +71,20 @@
 // The methods and properties of the object's interfaces, in their order.
 // The bus library adds a description of the properties interface of its
 // own after ours; only the first description of an interface is read.
-bool introspect(pid_t team, std::vector<Method>* methods, std::vector<Property>* properties)
+// A failure carries the bus error, or the XML error with the text it is in.
+testing::AssertionResult introspect(pid_t team, std::vector<Method>* methods,
+                                    std::vector<Property>* properties)
 {
 	QDBusMessage call = QDBusMessage::createMethodCall(
 	    service_of(team), "/org/vessmor/App", "org.freedesktop.DBus.Introspectable", "Introspect");
 	QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 	if (reply.type() != QDBusMessage::ReplyMessage)
-		return false;
+		return testing::AssertionFailure()
+		       << "Introspect of " << service_of(team).toStdString() << ": "
+		       << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
 	// The single reply argument is the introspection XML text.
-	QXmlStreamReader xml(reply.arguments().at(0).toString());
+	const QString text = reply.arguments().at(0).toString();
+	QXmlStreamReader xml(text);
 	std::string interface;
 	std::set<std::string> seen;
 	bool repeated = false;
@@ -110,8 +115,14 @@
 			properties->push_back(Property{attribute("name"), attribute("type")});
 		}
 	}
-	// False only for a failed call or malformed XML; empty lists still give true.
-	return !xml.hasError();
+	if (xml.hasError())
+		return testing::AssertionFailure()
+		       << "Introspect of " << service_of(team).toStdString() << ": line "
+		       << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+		       << xml.errorString().toStdString() << " in\n"
+		       << text.toStdString();
+	// Only a failed call or malformed XML is a failure; empty lists still give success.
+	return testing::AssertionSuccess();
 }
 
 // A value the object accepts for an argument of that type and name.
